The round-trip tests for the connection and the calculation point hand the written element straight back to the reader. The XML therefore never becomes text, although a saved project is text. A name with markup characters, or a coordinate that printing or parsing damages, would go unnoticed. We want these round trips to go through printed and parsed XML. They should cover connection names with blanks, markup and non-ASCII letters, and calculation points at the origin and far from it. The malformed-number check tries x alone and afterwards looks at y alone. It should try each coordinate and confirm that the other two survive.

The tests here promise to send a connection and a calculation point through XML and back. What they do is narrower: the QDomElement that write returns is the same object that goes into this->read. It is a tree in memory, and at no point in these lines does it turn into characters. A saved project is characters, so the part of the trip where escaping and parsing happen is not exercised. The fixture's read could in principle serialise the element itself, which I still have to check, but it takes a DOM element and probably reads it as it stands.

The gap matters most for the name of a connection. The present check uses C7, which has no character that XML treats specially. A name such as C7 <left> & "right" sits in a DOM attribute as it is, so a direct read gives it back even if the text form would be wrong. Once the element is printed, the opening angle bracket has to become &lt; and the ampersand &amp;, and the parser has to undo both. Only a trip through text shows that the name survives that.

The second weakness is in the malformed-number section. Its comment speaks of coordinates in the plural, but the code puts "left" into x only, and after the read it checks y only. Nothing looks at z in that case, and nothing tries a bad y or a bad z. That is a real difference in clf::Point, where x is read through setX with its change hook, while y and z are stored directly. Two of the three coordinates therefore take a path that the malformed case never touches.

I put the text step into one small function in this file, throughText. It saves the element into a QString through a QTextStream, parses that string into a QDomDocument and returns the document element. The alternative is to change the fixture's write and read, but other tests probably depend on them, and the need arises here. A helper between the two calls also leaves the checks on the written element alone: they still look at what write produced, before any printing.

The helper saves the element and not the whole document. I do not want to rely on whether write has already appended the element to the document it is given. QDomNode::save prints just the subtree, so the string has exactly one root in either case. If the parser rejects the text, the helper records a failure that includes the text itself, because a later complaint about a wrong name would say little about malformed XML.

Lifetime needs a little care. The returned element belongs to the parsed document, so the caller passes that document in and keeps it in scope, just as the tests already do with the document given to write. A document local to the helper would be gone before read walks the tree, and I would rather not depend on how QDom keeps orphaned nodes.

The two existing tests then read from the parsed element in place of the original one. Their expectations stay: C7 comes back, and 1.5, -2.0 and 0.25 come back. A read from parsed text is the stricter form of the same check, since any value that survives it has been through the tree and through the characters. I therefore see no reason to keep a direct read beside it.

For names I add a table with blanks, markup and a letter beyond ASCII. That letter is written as \u00fc so that the source encoding of the test file plays no part. Each row compares the name read back with connection.name(), not with the literal in the table. The question is whether the file preserves the name the object has. Whether setName accepts every character unchanged is a separate question, although I expect that it does. The plain C7 test keeps its comparison with a literal.

For coordinates I add the origin and the point (-4000000.0, 1234.5, 0.125). The origin is interesting because writeLevelAttributes leaves out a value whose text equals the descriptor's default. A zero coordinate is probably absent from the file and has to come back from that default. The other row has a large negative value, one of middle size and a small fraction. I choose numbers with few significant digits on purpose, because how many digits the file keeps for something like one third is not established here, and the test should not claim it.

The malformed section becomes a loop over x, y and z. With x set to "left", the present lines confirm only that y is -2.0, while the new ones confirm that y is -2.0 and z is 0.25. With z set to "left", which is not tried today, they confirm that x is 1.5 and y is -2.0. I do not state what the bad coordinate itself becomes, since the existing test leaves that open and pinning it would invent a rule.

One trap in that loop is that setAttribute creates an attribute that is missing. If y were stored elsewhere or under another name, the test would add a stray attribute and pass without damaging anything. So each round first asserts that the clf_Point child really has the attribute it is about to spoil. Each round also starts from a fresh deep copy, so that a bad x does not linger while y is being tried.

The message list is still expected to be empty after clean reads, and the new tables check this per row. After the malformed reads I leave it unchecked, as it is today, because a message about a bad number would be reasonable there. The description at the top of the file gains a sentence about printing and parsing. No production code changes, and the only new header is the one for QTextStream.

@@ -1,6 +1,7 @@
 /*
  * Sends a connection and a calculation point through XML and back with the fixture's write and
- * read, and compares what returns with what went in. Both classes keep their base class's data in
+ * read, and compares what returns with what went in. Between the two the element is printed as
+ * text and parsed again, as a saved file would be. Both classes keep their base class's data in
  * a nested first child element, so the checks look at the outer tag first and then one level down.
  * A clean read must also leave the message list empty. One test needs no fixture: it only deletes
  * a derived object through its base pointer.
@@ -14,7 +15,22 @@
 #include "eng/PotentialConnection.h"
 #include "shape/Point.h"
 
+#include <QTextStream>
+
 namespace {
+
+// Prints the element as the text a file would hold and parses that text into the given document.
+// The answered element belongs to that document, so the caller keeps it while reading.
+QDomElement throughText(const QDomElement& element, QDomDocument& parsed)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 1);
+    stream.flush();
+    if (!parsed.setContent(text))
+        ADD_FAILURE() << "not well-formed: " << text.toStdString();
+    return parsed.documentElement();
+}
 
 TEST_F(EngTest, ConnectionReadsBackWithOnlyTheObjectsAttributes)
 {
@@ -29,7 +45,8 @@
     EXPECT_EQ(element.attributes().count(), 0);
     EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("clf_Object"));
 
-    auto read = this->read<eng::Connection>(element);
+    QDomDocument parsed;
+    auto read = this->read<eng::Connection>(throughText(element, parsed));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->name().toQString(), QStringLiteral("C7"));
     EXPECT_EQ(read->memberList(), nullptr);
@@ -41,6 +58,26 @@
     static_cast<clf::Object*>(read.get())->clf::Object::xmlAttributes(object);
     EXPECT_EQ(own.size(), object.size());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EngTest, ConnectionNameSurvivesTheFileText)
+{
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {{"blanks", QStringLiteral("Arch ring 7")},
+                 {"markup", QStringLiteral("C7 <left> & \"right\"")},
+                 {"letter beyond ASCII", QStringLiteral("S\u00fcd 7")}};
+    for (const auto& c : cases) {
+        eng::Connection connection;
+        connection.setName(c.name);
+        QDomDocument document;
+        QDomDocument parsed;
+        auto read = this->read<eng::Connection>(throughText(write(connection, document), parsed));
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->name().toQString(), connection.name().toQString()) << c.what;
+        EXPECT_TRUE(messages.isEmpty()) << c.what;
+    }
 }
 
 // Counts the destructors that ran through the base.
@@ -90,6 +127,27 @@
     }
 }
 
+TEST_F(EngTest, CalculationPointKeepsItsCoordinatesInTheFileText)
+{
+    const struct {
+        const char* what;
+        double x;
+        double y;
+        double z;
+    } cases[] = {{"origin", 0.0, 0.0, 0.0}, {"far from the origin", -4000000.0, 1234.5, 0.125}};
+    for (const auto& c : cases) {
+        eng::CalculationPoint point(c.x, c.y, c.z);
+        QDomDocument document;
+        QDomDocument parsed;
+        auto read = this->read<eng::CalculationPoint>(throughText(write(point, document), parsed));
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->x(), c.x) << c.what;
+        EXPECT_EQ(read->y(), c.y) << c.what;
+        EXPECT_EQ(read->z(), c.z) << c.what;
+        EXPECT_TRUE(messages.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(EngTest, CalculationPointReadsBackAsOne)
 {
     eng::CalculationPoint point(1.5, -2.0, 0.25);
@@ -98,7 +156,8 @@
     EXPECT_EQ(element.tagName(), QStringLiteral("eng_CalculationPoint"));
     EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("clf_Point"));
 
-    auto read = this->read<eng::CalculationPoint>(element);
+    QDomDocument parsed;
+    auto read = this->read<eng::CalculationPoint>(throughText(element, parsed));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->x(), 1.5);
     EXPECT_EQ(read->y(), -2.0);
@@ -106,15 +165,24 @@
     EXPECT_TRUE(read->isCalculationPoint());
     EXPECT_TRUE(messages.isEmpty());
 
-    // Coordinates that are no numbers leave a point, never a crash.
-    QDomElement broken = element.cloneNode(true).toElement();
-    // The x attribute sits in the clf_Point child, so the change is made one level down, on a deep
-    // copy that leaves the element read above intact. A bad x must not stop the coordinates after
-    // it from being read.
-    broken.firstChildElement().setAttribute(QStringLiteral("x"), QStringLiteral("left"));
-    auto rough = this->read<eng::CalculationPoint>(broken);
-    ASSERT_NE(rough, nullptr);
-    EXPECT_EQ(rough->y(), -2.0);
+    // A coordinate that is no number leaves a point, never a crash, and must not stop the other two
+    // from being read.
+    for (const QString& bad : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}) {
+        // The coordinates sit in the clf_Point child, so the change is made one level down, on a
+        // deep copy that leaves the written element intact for the next round.
+        QDomElement broken = element.cloneNode(true).toElement();
+        ASSERT_TRUE(broken.firstChildElement().hasAttribute(bad)) << bad.toStdString();
+        broken.firstChildElement().setAttribute(bad, QStringLiteral("left"));
+        QDomDocument brokenParsed;
+        auto rough = this->read<eng::CalculationPoint>(throughText(broken, brokenParsed));
+        ASSERT_NE(rough, nullptr) << bad.toStdString();
+        if (bad != QStringLiteral("x"))
+            EXPECT_EQ(rough->x(), 1.5) << bad.toStdString();
+        if (bad != QStringLiteral("y"))
+            EXPECT_EQ(rough->y(), -2.0) << bad.toStdString();
+        if (bad != QStringLiteral("z"))
+            EXPECT_EQ(rough->z(), 0.25) << bad.toStdString();
+    }
 }
 
 } // namespace
